The page builder tests state that hexagrams 1 and 2 get an all-lines table, but that test only builds hexagram 3, and the sample sources have no record for hexagram 2. A fault in its table would go unnoticed. Please cover hexagram 2: the exact rows of its all-lines table, a page without that section, and the plain lines for the search. Also check that hexagram 2, built right after hexagram 1, shows its own characters and not qian, tian or jiu from the earlier one. The existing checks should stay as they are.

The comment above AllLinesTableOnlyForTheFirstTwo makes a claim with two halves: hexagrams 1 and 2 get an all-lines table, and hexagram 3 does not. The body of that test builds only hexagram 3. It therefore pins the negative half, and the positive half for hexagram 2 rests on the comment alone. If the builder's condition shrank to hexagram 1 only, this test would still pass.

The cause lies in the sample data. The comment above the yijing constant says that it holds records for hexagrams 1 and 3, so there is nothing to build a table from when the page is for hexagram 2. The header of the text sources says that parseHexagramRecord changes nothing when the record is missing. A build of hexagram 2 with Chinese text on would then use whatever the section lists already hold, which says nothing about hexagram 2 itself.

So the fixture has to grow first. I put a record for hexagram 2 between the other two, in the same layout as the record for hexagram 3, including a TAG section. Its words are chosen to differ from record 1 where that matters: kun in the judgment and in the six lines, di in the image, and yong followed by liu in L7. The judgment shares yuan and heng with record 1, which is harmless because no new check treats those two as a sign of a mix-up.

The dictionary text needs matching entries, otherwise the new rows would show the NOT FOUND definition. Its last present entry is number 7, zhun, so kun, liu and di become 8, 9 and 10. A lookup key is the number, a blank and the reading, and a dictionary line has to begin with that whole key followed by a blank or the end of the line. The entry for number 10 therefore cannot be taken for the entry for number 1.

I considered reusing only characters that the sample dictionary already has, which would leave edText alone. That would weaken the checks. If L7 of hexagram 2 said yong and jiu, as it does for hexagram 1, a table made from stale data would look exactly like the right one. With liu as the second item, the two tables differ in their last row, and a failure points at its cause.

In the all-lines test I build hexagram 2 before hexagram 3 and compare whole lines instead of searching for a code point. With the present data, a build of hexagram 2 that starts from empty section lists has no items for the table, so the line before the all comment would be the dictum. With the new record, the two lines before that comment are the yong row, which opens the div and the table, and the liu row with code 516D and the gloss six, which closes them. The dictum then stands three lines above the comment.

The same test also builds hexagram 2 from a page that has no all-lines section. This is the edge case where the record has items but the page offers no place for them. The header promises that a page lacking a marker keeps its other tables, so I expect neither 7528 nor 516D anywhere, while the row just before the Top comment still holds kun, 5764. The hexagram 3 checks follow with their expectations unchanged, and they now also run after a build that did insert an all-lines table.

The section lists are global, and the header notes that a section missing from a record keeps the items of an earlier parse. That makes the order of builds worth a test of its own. The new test builds hexagram 1 and then hexagram 2, and looks for qian, tian and jiu in both results. Each of the three must appear in the first page, which proves that the search text is right, and must be absent from the second. It then checks that di precedes the image comment and that kun precedes the comment of each of the six lines. I do not test the reverse order for leftovers, because record 1 has no TAG section and would by contract keep the one from hexagram 2.

The search goes through loadPageLines, not loadPage, and its test only uses hexagram 1. After the existing comparison, the list holds the stored page of hexagram 1. I load 02.htm into that same list with Chinese text on and expect the liu row, no qian and no anchors. This covers the all-lines table on the second path and also shows that no qian row survives the change of hexagram.

All of this stays inside the tests, and no existing expectation is loosened or removed. The comment over the records has to name hexagrams 1 to 3 once the new record is there. I leave the page helper alone, even though its all-lines heading reads the same for every hexagram. The heading is most likely only a marker for the builder, and the hexagram 3 case already uses it in that form.

@@ -72,7 +72,7 @@
     return page;
 }
 
-// Records for hexagrams 1 and 3, one tagged line per section. Inside a section the words come in
+// Records for hexagrams 1 to 3, one tagged line per section. Inside a section the words come in
 // pairs of a reading and a number, which together pick a dictionary entry. L7 is the all-lines
 // section.
 const char* const yijing = "<HN>1</HN>\n"
@@ -81,6 +81,13 @@
                            "<L1>qian 1</L1>\n<L2>qian 1</L2>\n<L3>qian 1</L3>\n"
                            "<L4>qian 1</L4>\n<L5>qian 1</L5>\n<L6>qian 1</L6>\n"
                            "<L7>yong 5 jiu 6</L7>\n"
+                           "<HN>2</HN>\n"
+                           "<TAG>kun 8</TAG>\n"
+                           "<GUACI>kun 8 *yuan 2 heng 3</GUACI>\n"
+                           "<DAXIANG>di 10</DAXIANG>\n"
+                           "<L1>kun 8</L1>\n<L2>kun 8</L2>\n<L3>kun 8</L3>\n"
+                           "<L4>kun 8</L4>\n<L5>kun 8</L5>\n<L6>kun 8</L6>\n"
+                           "<L7>yong 5 liu 9</L7>\n"
                            "<HN>3</HN>\n"
                            "<TAG>zhun 7</TAG>\n"
                            "<GUACI>zhun 7</GUACI>\n"
@@ -97,7 +104,10 @@
                            "4 tian 5929 heaven\r\n"
                            "5 yong 7528 use\r\n"
                            "6 jiu 4E5D nine\r\n"
-                           "7 zhun 5C6F difficulty\r\n";
+                           "7 zhun 5C6F difficulty\r\n"
+                           "8 kun 5764 the receptive\r\n"
+                           "9 liu 516D six\r\n"
+                           "10 di 5730 earth\r\n";
 
 class PageBuilder : public ::testing::Test {
 protected:
@@ -228,11 +238,49 @@
 
 // Only hexagrams 1 and 2 get an all-lines table; for 3 the dictum stays right before the comment.
 TEST_F(PageBuilder, AllLinesTableOnlyForTheFirstTwo) {
-    Lines built = build(hexagramPage(3, true), 3, true);
+    Lines built = build(hexagramPage(2, true), 2, true);
     int at = findLine(0, "all comment", built);
+    ASSERT_GE(at, 3);
+    EXPECT_EQ(built[at - 3], "<p class=\"dictum\">all</p>");
+    EXPECT_EQ(built[at - 2], "<div class=\"chinocom\"><table><tr><td><span class=TF2>&#x7528;"
+                             "</span></td><td><span class=pin>yong</span></td><td><span "
+                             "class=tex3>use</span></td></tr>");
+    EXPECT_EQ(built[at - 1], "<tr><td><span class=TF2>&#x516D;</span></td><td><span "
+                             "class=pin>liu</span></td><td><span class=tex3>six</span>"
+                             "</td></tr></table></div>");
+    // A page without the all-lines section has no place for the table and keeps the others.
+    built = build(hexagramPage(2, false), 2, true);
+    EXPECT_EQ(findLine(0, "&#x7528;", built), -1);
+    EXPECT_EQ(findLine(0, "&#x516D;", built), -1);
+    at = findLine(0, "Top comment", built);
+    ASSERT_GE(at, 1);
+    EXPECT_NE(built[at - 1].find("&#x5764;"), std::string::npos);
+
+    built = build(hexagramPage(3, true), 3, true);
+    at = findLine(0, "all comment", built);
     EXPECT_EQ(built[at - 1], "<p class=\"dictum\">all</p>");
     at = findLine(0, "judgment comment", built);
     EXPECT_NE(built[at - 1].find("&#x5C6F;"), std::string::npos);
+}
+
+// sectionLists outlives a build, so a page built after another hexagram's must show the characters
+// of its own record and not those of the earlier one.
+TEST_F(PageBuilder, NextHexagramShowsItsOwnCharacters) {
+    const Lines first = build(hexagramPage(1, true), 1, true);
+    const Lines second = build(hexagramPage(2, true), 2, true);
+    // Record 1 has qian, tian and jiu; record 2 has none of them.
+    for (const char* code : {"&#x4E7E;", "&#x5929;", "&#x4E5D;"}) {
+        EXPECT_GE(findLine(0, code, first), 0) << code;
+        EXPECT_EQ(findLine(0, code, second), -1) << code;
+    }
+    int at = findLine(0, "image comment", second);
+    ASSERT_GE(at, 1);
+    EXPECT_NE(second[at - 1].find("&#x5730;"), std::string::npos);
+    for (const char* place : {"First", "Second", "Third", "Fourth", "Fifth", "Top"}) {
+        at = findLine(0, std::string(place) + " comment", second);
+        ASSERT_GE(at, 1) << place;
+        EXPECT_NE(second[at - 1].find("&#x5764;"), std::string::npos) << place;
+    }
 }
 
 // loadPageLines replaces the list's content. With Chinese text it adds tables but no anchors, and
@@ -245,6 +293,12 @@
     EXPECT_EQ(findLine(0, "<a name=", lines), -1);
     loadPageLines(lines, "01.htm", sourceFolder, false, 1);
     EXPECT_EQ(lines, hexagramPage(1, true));
+    // The search finds the all-lines table of hexagram 2 too, and no qian from hexagram 1.
+    writePage("02.htm", hexagramPage(2, true));
+    loadPageLines(lines, "02.htm", sourceFolder, true, 2);
+    EXPECT_GE(findLine(0, "&#x516D;", lines), 0);
+    EXPECT_EQ(findLine(0, "&#x4E7E;", lines), -1);
+    EXPECT_EQ(findLine(0, "<a name=", lines), -1);
 }
 
 // summaryAnswer is global: when set, an escaped table of the cast goes right after a line that
